When a picture with transparency goes through MakePictureFile, the colours hidden in its transparent pixels bleed into the result, so a cut-out image can get dark areas or fringes. Transparent and half-transparent parts should appear on white, while opaque pictures keep their result.

MakePictureFile loads the picture, passes it straight to Fill and encodes the result as a JPEG, a format that has no alpha channel. Nothing between loading and encoding looks at alpha. Fill averages the source pixels under each output pixel, so the colour stored in an invisible pixel counts as much as a visible one. EncodeJpeg probably just drops the alpha channel, which then turns fully transparent areas into whatever colour the file stores there, often black.

I blend the loaded picture over white before Fill runs. Doing it on the output of Fill would be cheaper, because there are fewer pixels, but by then the hidden colours are already mixed into the averages and cannot be separated again. Weighting by alpha inside Fill would also work, but it complicates the scaling loop and still needs a background afterwards. White is a fixed choice: the callers pass only a source, an output and a size, so they have no say in a background. LoadUprightPicture keeps returning alpha as it was decoded, since its result is a picture in memory and not a JPEG.

Take a 2 x 2 source scaled to 1 x 1, with two opaque red pixels (255, 0, 0, 255) and two pixels of (0, 0, 0, 0). Today the average is (127, 0, 0, 127), a dark red. With the blend, the transparent pixels become (255, 255, 255, 255) first, and the average is (255, 127, 127, 255), the pink one expects from red on white. A single black pixel with alpha 128 becomes 127 in each colour channel.

Pixels with alpha 255 are skipped, so an opaque picture reaches Fill unchanged and costs one extra pass over its pixels. This relies on the decoders setting alpha to 255 for photos and video frames, which is probably so but should be checked for video frames. A test should make a cover from a PNG with a transparent area and expect near-white there, allowing for JPEG loss, and should also check that an opaque picture gives the same output as before.

@@ -152,6 +152,21 @@
     // fails, the frame is kept unturned and the error is dropped.
     image = ApplyOrientation(frame, OrientationOfRotation(properties ? properties->rotation : 0));
     return "";
+}
+
+// Blends the picture over white and makes it opaque. A JPEG has no alpha, so without this the
+// colour a file stores under its transparent pixels, often black, would show.
+void FlattenOntoWhite(engine::PixelImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* p = &image.pixels[i];
+        const unsigned alpha = p[3];
+        if (alpha == 255) continue;
+        // Adding 127 before the division rounds to the nearest value.
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        p[3] = 255;
+    }
 }
 
 // Scales to cover the box and keeps its centre. Each output pixel averages the
@@ -216,6 +231,8 @@
     if (auto error = LoadUprightPicture(source, width, height, picture); !error.empty()) {
         return error;
     }
+    // Before Fill, whose averages would otherwise mix in the colours of transparent pixels.
+    FlattenOntoWhite(picture);
     std::string error;
     // An empty result is the encoder's sign of failure. Writing comes after decoding and encoding,
     // so a failure in either does not touch `output`.
